Inserting a product into the composition, replacing the product of a line and appending a base-recipe line each spell out the same group of assignments: product id, name, both quantity columns, unit, price text and numeric price. These values have to agree with one another, so a change made in one of the three operations and forgotten in another leaves a line whose shown price or scaled quantity contradicts the rest. Have that group stated once for these three operations. The resulting rows must stay exactly as they are today, including how each operation treats the name and the quantity.

Three operations of ModeloComposicion put a DatosProducto into a FilaComposicion: Meter_producto_en_fila, reemplazarProducto and anadirLineaReceta. Each one writes kColIdProducto, kColNombre, kColCantidad, kColCantidadEsc, kColUnidad and kColPrecio, and then sets f.precio. Six cells and one number make up a single fact, namely that this line now holds this product in this quantity, yet that fact is written out three times.

The repetition matters because two of those values come in pairs. The price exists as text in kColPrecio and as a number in f.precio, and the costing input carries the number, not the text. If someone adds a fourth operation or changes one of the three and forgets f.precio, the grid shows one price while the line is costed from another. The quantity has the same shape: kColCantidad and kColCantidadEsc have to start equal, until a costing gives the scaled column its own value. At present nothing but careful copying keeps these pairs together.

The three blocks are not identical, and the differences are deliberate. The insertion and the replacement store nombre.toUpper() and pass the quantity through textoCantidad with "0" as the fallback. The recipe line stores producto.nombre as it is and the quantity as given. So the shared function, ponerProducto, takes the final name and the final quantity as parameters, and each caller decides how to prepare them. The alternative is to normalise inside the function, but that would capitalise recipe names and rewrite their quantities, or it would need a flag to switch the behaviour off. Passing finished texts is simpler and keeps each rule at the operation that owns it.

I make ponerProducto a free function in an unnamed namespace. It needs only the public members of FilaComposicion and CosteFicha::textoPrecio, so the class declaration does not have to change. I could instead have the function build and return a whole new row, which would suit the two operations that create one. It would not suit reemplazarProducto, which refills an existing row and has to keep that row's para and position. Writing into a row passed by reference serves all three.

What the function leaves out is as important as what it writes. The tick, the para, the notes and the position stay with the callers, because they treat them differently. The insertion sets "0" in kColMarca and the normalised para. The replacement unticks through escribirMarca, so that the counter follows, and clears the notes. The recipe line stores its para, notes and position as received. The cost cells are untouched as well, so after a replacement they still hold the former figures until the next aplicarCoste.

Take an insertion of the product with id 7 and price 12.5, with the name "cebolla", the quantity "3,50" and the symbol "€". Today the row gets "7", "CEBOLLA", "3,5" in both quantity columns, "12,50 €" and a precio of 12.5. With ponerProducto, the caller passes "CEBOLLA" and "3,5", and the function writes the same six cells and the same number. With the quantity "12abc", textoCantidad gives no value and both columns hold "0", before and after. For a recipe line with the stored name "Caldo" and the quantity "1.250,000", both versions keep "Caldo" and put "1.250,000" in both columns.

The order of the assignments changes slightly, since the para is now set before the product in the two operations that set one, but no cell is derived from another, so the order has no effect. In reemplazarProducto the capitalised name and the normalised quantity are both computed before any of the six product cells of the row is written, which is at least as safe as the present sequence. The load of a stored sheet probably fills similar cells, but from a LineaFicha rather than a DatosProducto, so I leave it alone instead of widening the parameter list to fit a second source type.

A test should pin down the differences as well as the common part. For each of the three operations it should check the id, the name, both quantity columns, the unit, the price text and the numeric precio. It should also check that the recipe line keeps its lower-case letters and its quantity format, and that a replacement on a ticked line with notes unticks it, empties the notes and keeps its para and position.

@@ -15,6 +15,24 @@
 namespace fichas {
 
 // ---- Composition ---------------------------------------------------------------------------
+
+namespace {
+// Writes a product and its quantity into a line. The name and the quantity are stored as given, so
+// each caller brings them in the form its operation wants. The tick, the para, the notes, the
+// position and the cost cells are not touched.
+void ponerProducto(FilaComposicion& f, const DatosProducto& producto, const QString& nombre, const QString& cantidad,
+                   const QString& simbolo) {
+    f.celdas[kColIdProducto] = producto.idTexto();
+    f.celdas[kColNombre] = nombre;
+    // Both quantity columns start equal, until a costing scales the second.
+    f.celdas[kColCantidad] = cantidad;
+    f.celdas[kColCantidadEsc] = cantidad;
+    f.celdas[kColUnidad] = producto.unidad;
+    // The price goes in twice: as the text shown and as the number the costing reads.
+    f.celdas[kColPrecio] = CosteFicha::textoPrecio(producto.precio, simbolo);
+    f.precio = producto.precio;
+}
+}  // namespace
 
 void ModeloComposicion::vaciar() {
     // `notasVaciables_` is left alone: it is a setting of the editor, not content, and so outlives
@@ -98,17 +116,10 @@
                                                const QString& simbolo) {
     FilaComposicion f;
     f.celdas[kColMarca] = "0";
-    f.celdas[kColIdProducto] = producto.idTexto();
-    f.celdas[kColNombre] = nombre.toUpper();
     f.celdas[kColPara] = plataforma::claveNombre(paraTecleado);
     // Text that is no quantity becomes "0" here, whereas `confirmarCelda` refuses it and keeps the
     // old cell.
-    const QString q = textoCantidad(cantidad).value_or("0");
-    f.celdas[kColCantidad] = q;
-    f.celdas[kColCantidadEsc] = q;
-    f.celdas[kColUnidad] = producto.unidad;
-    f.celdas[kColPrecio] = CosteFicha::textoPrecio(producto.precio, simbolo);
-    f.precio = producto.precio;
+    ponerProducto(f, producto, nombre.toUpper(), textoCantidad(cantidad).value_or("0"), simbolo);
     // A row out of range is pulled to the nearest end: with 5 rows, 9 becomes 5 and the line is
     // appended. Rows from `fila` on move down by one, so row numbers taken before the call no
     // longer hold for them.
@@ -201,15 +212,8 @@
     // former product's figures until the next `aplicarCoste`.
     escribirMarca(fila, false);
     FilaComposicion& f = filas_[fila];
-    f.celdas[kColIdProducto] = producto.idTexto();
-    f.celdas[kColNombre] = nombre.toUpper();
-    const QString q = textoCantidad(cantidad).value_or("0");
-    f.celdas[kColCantidad] = q;
-    f.celdas[kColCantidadEsc] = q;
-    f.celdas[kColUnidad] = producto.unidad;
-    f.celdas[kColPrecio] = CosteFicha::textoPrecio(producto.precio, simbolo);
+    ponerProducto(f, producto, nombre.toUpper(), textoCantidad(cantidad).value_or("0"), simbolo);
     f.celdas[kColObservaciones].clear();
-    f.precio = producto.precio;
 }
 
 bool ModeloComposicion::renombrarPara(int cabecera, const QString& nuevo) {
@@ -263,16 +267,10 @@
                                           const QString& observaciones, int posicion, const QString& simbolo) {
     FilaComposicion f;
     f.celdas[kColMarca] = "0";
-    f.celdas[kColIdProducto] = producto.idTexto();
-    f.celdas[kColNombre] = producto.nombre;
     f.celdas[kColPara] = para;
-    f.celdas[kColCantidad] = cantidad;
-    f.celdas[kColCantidadEsc] = cantidad;
-    f.celdas[kColUnidad] = producto.unidad;
-    f.celdas[kColPrecio] = CosteFicha::textoPrecio(producto.precio, simbolo);
+    ponerProducto(f, producto, producto.nombre, cantidad, simbolo);
     f.celdas[kColObservaciones] = observaciones;
     f.celdas[kColPosicion] = QString::number(posicion);
-    f.precio = producto.precio;
     filas_ << f;
 }
 
